When a key contains an escape sequence that cannot be decoded, find_duplicate_keys silently compares it in its raw spelling, so its findings can be wrong without any sign. Such a key must fail with an error that gives its position and the reason, without quoting the text.

A key without a backslash is returned by decode_key as it stands, and a key with one goes through json::read. If that read fails, decode_key returns the raw characters between the quotation marks and discards the ReadError. The function only accepts text that json::read has already accepted, so a failure here means that a caller broke the contract. The findings decide whether a repeated member makes a record invalid, so a raw spelling posing as a decoded key should not pass unnoticed.

I make decode_key throw std::invalid_argument in that case. An assertion would say nothing in a release build and could not carry the offset. Adding a field to DuplicateKey would burden callers with a state that valid text never produces. The ReadError offset is relative to the token, so decode_key also needs the token's start, which the call site has in pos. The message gives the key's offset, the fault's offset in the whole text and the reader's description. That description is safe to pass on because the reader promises to quote nothing of the text, which may hold credentials.

Take {"\ud800":1,"\ud800":2}, where the escape is a lone surrogate. Today both keys fall back to the same six raw characters, and the result is one DuplicateKey whose key is that undecoded spelling. With the change, the first key throws, and the message names offset 1 as its start. For the valid text {"\u0061":1,"a":2}, both keys still decode to a, and the one finding is the same as before.

The is_string check can go: a token that begins with a quotation mark can only be read as a string. A test should pin down the exception type and the key's offset for the lone surrogate, check that the message does not contain the key's spelling, and confirm the finding for the valid escape. Callers that pass valid JSON notice nothing.

@@ -1,6 +1,7 @@
 #include "infrastructure/profile_store/duplicate_keys.hpp"
 
 #include <set>
+#include <stdexcept>
 
 #include "core/json/reader.hpp"
 
@@ -25,11 +26,20 @@
   return pos + 1;
 }
 
-std::string decode_key(std::string_view token) {
+// The key spelled by the string token that starts at offset `start` of the text. Throws
+// std::invalid_argument when its escapes do not decode, which cannot happen in valid JSON.
+std::string decode_key(std::string_view token, std::size_t start) {
   const std::string_view inner = token.substr(1, token.size() - 2);
   if (inner.find('\\') == std::string_view::npos) return std::string(inner);
   auto decoded = json::read(token);
-  return decoded && decoded->is_string() ? decoded->as_string() : std::string(inner);
+  if (!decoded) {
+    // The key itself stays out of the message: the text can hold credentials.
+    const json::ReadError& error = decoded.error();
+    throw std::invalid_argument("find_duplicate_keys: the key at offset " + std::to_string(start) +
+                                " does not decode: " + error.description + " at offset " +
+                                std::to_string(start + error.offset));
+  }
+  return decoded->as_string();
 }
 
 std::vector<PathStep> path_of(const std::vector<Frame>& stack) {
@@ -77,7 +87,7 @@
       const std::size_t end = string_end(text, pos);
       if (!stack.empty() && stack.back().is_object && stack.back().expect_key) {
         Frame& frame = stack.back();
-        frame.key = decode_key(text.substr(pos, end - pos));
+        frame.key = decode_key(text.substr(pos, end - pos), pos);
         frame.expect_key = false;
         // The path leads to the object itself, so the innermost frame's key is not part of it.
         if (!frame.keys.insert(frame.key).second) found.push_back({path_of(stack), frame.key});
